Decimal host variables (type 484, `DBT_DECIMAL`) cannot be used. The headers define the type and its length as `precision | scale << 8`, but reading or writing such an entry fails as an unsupported type, so programs must pass amounts through text or doubles. Accept decimals of precision 1 to 127 in both directions, in packed form: two digits per byte, the sign in the last half byte. Input should arrive as a number. Output should be taken from the value's decimal digits, rounded half away from zero to the scale. Bad shapes, malformed data, non-numbers and oversized values need the usual errors.

`read_input` and `write_output` each end their switch with a default that fails with `DBE_INVALID_HOST_VARIABLE` and "Host variable %d has unsupported type %d". `DBT_DECIMAL` reaches that default in both functions, although sqldef.h gives it the code 484 and sqlda.h says that `sqllen` holds precision and scale for a decimal. The type is therefore known to the interface, but it cannot be used as a host variable.

This matters most for amounts of money. A caller that keeps them in packed decimals has to convert them itself, and if it goes through a double it may lose digits. The contract of `dbpp_setoption` also says that its entry may hold a value of any host type. That call goes through `read_input`, so a decimal is refused there too.

The headers fix the meaning of `sqllen` but do not describe the bytes. I use the common packed layout: digits from the most significant down, two to a byte, with the sign in the last half byte. A decimal of precision p takes p / 2 + 1 bytes, and an even precision leaves one unused half byte at the front. Writing uses 0xC for plus and 0xD for minus. Reading takes 0xB and 0xD as minus and the other values from 0xA up as plus, since those variants are in general use.

The shape has to be checked before the buffer is touched, because the byte count follows from it. Precision must be 1 to 127 and scale at most the precision. I convert `sqllen` to `uint16_t` before splitting it, so a negative length gives a scale of 128 or more. Such a scale always exceeds the largest precision and is refused with `DBE_INVALID_HOST_VARIABLE`.

For input the question is which `Kind` a decimal becomes. Text would keep every digit, but `bind_value` would then bind it as text, and SQLite does not compare a text with a number by value unless a column's affinity steps in. A number is the right kind. With scale 0 it becomes an Integer when it fits 64 bits. With a larger scale it becomes a Real, so 5.00 divided by 2 in SQL gives 2.5 and not 2.

The cost is that a decimal with more significant digits than a double can hold is rounded on input. `parse_number` already does the same to numeric text, because text that is not a 64-bit integer goes to `strtod`. I accept that on input, since `ValueRef` has no exact decimal kind and adding one would reach far beyond this conversion.

`parse_number` already makes the choice between integer and real, but it first copies the text into a 64-byte buffer and refuses anything of 64 bytes or more. A decimal of precision 127 does not fit there. I split the part that works on terminated text into `parse_terminated` and leave the trimming and the size limit in `parse_number`. Numeric text then takes the same steps as before, and the decimal reader supplies its own larger buffer.

The reader builds its text as a sign, the digits and an exponent, for example "-12346e-2", instead of placing a decimal point. That avoids special cases for a scale equal to the precision. It also avoids the decimal point of the C locale, which `strtod` obeys and the host program may have changed. A negative zero is read as plain zero, because otherwise its text form could come out as "-0".

For output I do not go through `numeric`, because it turns text into an int64 or a double. The text "12345678901234567.89" would lose its last digits that way, although a decimal of precision 19 and scale 2 holds it exactly. Instead `fit_decimal` scans the decimal text and puts each digit directly in its place. `text_of` supplies that text for integers and reals, so all three kinds share one path. The scanner also has to accept an exponent, since `text_of` can print a large real as "1e+20".

Digits beyond the scale need a rule. `put_integer` stores a truncated real, but truncation is wrong for scaled amounts: a computed 59.969999999999999 would become 59.96 at scale 2. I round half away from zero, and only the first dropped digit decides. The carry can run through all the digits, so 999.995 at precision 5 and scale 2 rounds past 999.99 and must be reported as out of range.

Take a Real of -123.456 and an entry with `sqllen` 517, which is precision 5 and scale 2. Today `write_output` fails with "Host variable 1 has unsupported type 484". With the change it writes the three bytes 12 34 6D. Reading those bytes back fails with the same message today, and afterwards it gives the Real -123.46.

The errors follow the codes already in use. A blob or a text that is no decimal number gives `DBE_CONVERSION_ERROR` with the message `numeric` has, so I move that message into a small function both can call. A value with too many digits before the point, or an infinite or NaN real, gives `DBE_VALUE_OUT_OF_RANGE`. On input, a digit above 9, a sign half byte below 0xA or a nonzero unused half byte gives `DBE_CONVERSION_ERROR`. An output that fails leaves the data buffer untouched, because packing starts only after the digits fit.

A decimal entry is not text for `write_output`, so a nonzero offset is still refused for it. It does format numbers, however, so the comment saying that only text entries cause formatting needs a correction. The scanner clamps an exponent while reading it, so a text such as "1e99999999999999999999" cannot overflow the place arithmetic and simply comes out as too large.

Tests should pin down the exact bytes for odd and even precision, both signs, and a scale equal to the precision. They should cover a text of 19 digits written without loss, rounding on either side of a half, the carry that overflows, and a small negative that rounds to a positive zero. On input they should check the Integer and Real kinds, the alternative sign values, a malformed digit and a nonzero unused half byte. Shapes with precision 0, precision 128 and a scale above the precision should each give `DBE_INVALID_HOST_VARIABLE`. An existing test might use type 484 as its example of an unsupported type, which still has to be checked.

@@ -3,9 +3,13 @@
  * checks the entry's type and declared length, then builds a ValueRef that mostly points into
  * existing memory: the caller's buffer, a named variable or the InputValue's scratch. That memory
  * must therefore outlive the value. write_output converts a value to the entry's host type, using
- * text_of for text targets, put_integer for each integer width and copy_cut to fit text into the
- * buffer. Errors and the truncation warning go to the given Status, and messages number host
- * variables from one.
+ * text_of for text targets, put_integer for each integer width, put_decimal for packed decimals and
+ * copy_cut to fit text into the buffer. Errors and the truncation warning go to the given Status,
+ * and messages number host variables from one.
+ *
+ * A decimal entry (DBT_DECIMAL) is packed: its digits from the most significant on, two to a byte,
+ * and its sign in the last half byte. Its sqllen is precision | scale << 8 and its buffer holds
+ * precision / 2 + 1 bytes; with an even precision the first half byte is unused and zero.
  */
 #include "dblib/core/value/convert.h"
 
@@ -32,6 +36,29 @@
 // within this many bytes plus one.
 constexpr size_t kMaxVariableName = 128;
 
+// Most digits a decimal entry may have.
+constexpr int kMaxPrecision = 127;
+
+// The sign half bytes written into a decimal; reading accepts the other usual ones too.
+constexpr unsigned kPlusNibble = 0xC;
+constexpr unsigned kMinusNibble = 0xD;
+
+// Digits of a decimal entry in all, and how many of them stand after the point.
+struct DecimalShape {
+  int precision = 0;
+  int scale = 0;
+  int bytes() const { return precision / 2 + 1; }
+};
+
+// A number cut into the digits of a decimal entry; digits[0] is the last one.
+struct Decimal {
+  bool negative = false;
+  uint8_t digits[kMaxPrecision] = {};
+};
+
+// Whether a text could be made a Decimal of the wanted shape.
+enum class Fit { Fits, NoNumber, TooLarge };
+
 // Reads a T from possibly unaligned host memory by copying its bytes, in the machine's own byte
 // order; store below is the matching write.
 template <typename T>
@@ -44,6 +71,12 @@
 template <typename T>
 void store(void* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// Half byte number i of packed data, the high half of each byte first.
+unsigned nibble_at(const char* data, int i) {
+  const unsigned byte = load<uint8_t>(data + i / 2);
+  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
 // Copies a record just filled field by field, as it was filled: read whole,
@@ -67,7 +100,30 @@
   return true;
 }
 
-// Reads text as a number: an integer when it is one, else a real.
+// Reads terminated, non-empty text as a number: an integer when it is one, else a real.
+bool parse_terminated(const char* text, ValueRef& out) {
+  char* end = nullptr;
+  errno = 0;
+  long long integer = std::strtoll(text, &end, 10);
+  // The result is an integer only when strtoll used every byte without overflow. "42" stays an
+  // integer, while "4.2" stops at the dot and "99999999999999999999" sets ERANGE; both of those go
+  // on to strtod.
+  if (*end == '\0' && errno == 0) {
+    out.kind = Kind::Integer;
+    out.integer = integer;
+    return true;
+  }
+  errno = 0;
+  double real = std::strtod(text, &end);
+  // Trailing characters or a double out of range refuse the text, and numeric then reports the
+  // conversion error.
+  if (*end != '\0' || errno == ERANGE) return false;
+  out.kind = Kind::Real;
+  out.real = real;
+  return true;
+}
+
+// Reads text as a number, without regard to blanks around it.
 bool parse_number(std::string_view text, ValueRef& out) {
   // Holds a terminated copy for strtoll and strtod; text of 64 bytes or more after trimming is
   // refused outright.
@@ -76,25 +132,15 @@
   if (text.empty() || text.size() >= sizeof buffer) return false;
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
-  char* end = nullptr;
-  errno = 0;
-  long long integer = std::strtoll(buffer, &end, 10);
-  // The result is an integer only when strtoll used every byte without overflow. "42" stays an
-  // integer, while "4.2" stops at the dot and "99999999999999999999" sets ERANGE; both of those go
-  // on to strtod.
-  if (*end == '\0' && errno == 0) {
-    out.kind = Kind::Integer;
-    out.integer = integer;
-    return true;
-  }
-  errno = 0;
-  double real = std::strtod(buffer, &end);
-  // Trailing characters or a double out of range refuse the text, and numeric then reports the
-  // conversion error.
-  if (*end != '\0' || errno == ERANGE) return false;
-  out.kind = Kind::Real;
-  out.real = real;
-  return true;
+  return parse_terminated(buffer, out);
+}
+
+// Reports a value that a numeric host variable cannot take.
+bool not_a_number(int index, Status& status) {
+  return status.fail(DBE_CONVERSION_ERROR,
+                     "Cannot convert the value of host variable %d to a "
+                     "number",
+                     index + 1);
 }
 
 // The value as a number, or a conversion error naming the host variable.
@@ -107,10 +153,131 @@
   if (value.kind == Kind::Text && parse_number(std::string_view(value.bytes, value.size), out)) {
     return true;
   }
-  return status.fail(DBE_CONVERSION_ERROR,
-                     "Cannot convert the value of host variable %d to a "
-                     "number",
-                     index + 1);
+  return not_a_number(index, status);
+}
+
+// Takes precision and scale from a decimal entry's length and checks them.
+bool decimal_shape(const sqlvar& entry, int index, DecimalShape& shape, Status& status) {
+  // Unsigned, so that a negative length gives a scale above every precision and is refused.
+  const unsigned bits = static_cast<uint16_t>(entry.sqllen);
+  shape.precision = static_cast<int>(bits & 0xFF);
+  shape.scale = static_cast<int>(bits >> 8);
+  if (shape.precision >= 1 && shape.precision <= kMaxPrecision && shape.scale <= shape.precision) {
+    return true;
+  }
+  return status.fail(DBE_INVALID_HOST_VARIABLE,
+                     "Decimal host variable %d cannot have precision %d and scale %d", index + 1,
+                     shape.precision, shape.scale);
+}
+
+// Reads a packed decimal as a number: with scale 0 an integer when it fits 64 bits, else a real.
+bool read_decimal(const char* data, const DecimalShape& shape, int index, ValueRef& out,
+                  Status& status) {
+  // Holds the sign, the digits, an exponent for the scale and the terminator. The exponent stands
+  // in for a decimal point, which strtod would expect in the form of the current locale.
+  char text[kMaxPrecision + 16];
+  const int last = 2 * shape.bytes() - 1;
+  size_t size = 1;
+  bool valid = true;
+  bool nonzero = false;
+  for (int i = 0; i < last; ++i) {
+    const unsigned digit = nibble_at(data, i);
+    // The unused half byte before an even number of digits must be zero.
+    const unsigned most = last - i <= shape.precision ? 9 : 0;
+    valid = valid && digit <= most;
+    nonzero = nonzero || digit != 0;
+    text[size++] = static_cast<char>('0' + digit);
+  }
+  // 0xB and 0xD mean minus, the others from 0xA on plus. A negative zero reads as zero.
+  const unsigned sign = nibble_at(data, last);
+  valid = valid && sign >= 0xA;
+  text[0] = nonzero && (sign == 0xB || sign == kMinusNibble) ? '-' : '+';
+  text[size] = '\0';
+  if (shape.scale > 0) std::snprintf(text + size, sizeof text - size, "e-%d", shape.scale);
+  if (!valid || !parse_terminated(text, out)) {
+    return status.fail(DBE_CONVERSION_ERROR, "Host variable %d holds no valid decimal", index + 1);
+  }
+  return true;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the exponent that ends a number, such as "e+20"; false when text is anything else.
+bool parse_exponent(std::string_view text, int64_t& exponent) {
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  exponent = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    // Far beyond any decimal the exact size no longer matters; stopping here avoids overflow.
+    if (exponent < 1000000000000000) exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Cuts the number in text into the digits of shape, rounding half away from zero. It works on the
+// decimal digits themselves, so a long text loses nothing on the way through a double.
+Fit fit_decimal(std::string_view text, const DecimalShape& shape, Decimal& out) {
+  text = trim(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // The whole text is checked first, so that "1000x" is no number rather than too large.
+  size_t end = 0;
+  int64_t count = 0;
+  int64_t whole = 0;  // digits before the point
+  bool point = false;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '.' && !point) {
+      point = true;
+    } else if (is_digit(text[end])) {
+      ++count;
+      if (!point) ++whole;
+    } else {
+      break;
+    }
+  }
+  if (count == 0) return Fit::NoNumber;
+  int64_t exponent = 0;
+  if (end < text.size() && !parse_exponent(text.substr(end), exponent)) return Fit::NoNumber;
+
+  // place is the index in out.digits of the digit at hand; below 0 it lies beyond the scale.
+  int64_t place = whole + exponent + shape.scale;
+  bool round_up = false;
+  for (char c : text.substr(0, end)) {
+    if (c == '.') continue;
+    --place;
+    if (place < 0) {
+      // Only the first digit cut off decides.
+      round_up = place == -1 && c >= '5';
+      break;
+    }
+    if (c == '0') continue;
+    if (place >= shape.precision) return Fit::TooLarge;
+    out.digits[place] = static_cast<uint8_t>(c - '0');
+  }
+  for (int i = 0; round_up; ++i) {
+    // A carry out of the first digit, as of 999.995 with precision 5 and scale 2.
+    if (i == shape.precision) return Fit::TooLarge;
+    round_up = out.digits[i] == 9;
+    out.digits[i] = static_cast<uint8_t>(round_up ? 0 : out.digits[i] + 1);
+  }
+  // What rounds to zero has no sign.
+  bool nonzero = false;
+  for (uint8_t digit : out.digits)
+    nonzero = nonzero || digit != 0;
+  out.negative = out.negative && nonzero;
+  return Fit::Fits;
 }
 
 // Stores an integer of the destination's width after a range check.
@@ -147,6 +314,36 @@
                        number.real, index + 1);
   }
   store<T>(at, static_cast<T>(truncated));
+  return true;
+}
+
+// Stores the value as a packed decimal of the entry's precision and scale; on an error the buffer
+// is left as it was.
+bool put_decimal(const ValueRef& value, const sqlvar& entry, char* at, int index, Status& status) {
+  DecimalShape shape;
+  if (!decimal_shape(entry, index, shape, status)) return false;
+  if (value.kind == Kind::Blob) return not_a_number(index, status);
+  // Infinities and NaN have no digits; they are out of range, as for the integer types.
+  const bool finite = value.kind != Kind::Real || std::isfinite(value.real);
+  char scratch[32];
+  Decimal number;
+  const Fit fit = finite ? fit_decimal(text_of(value, scratch), shape, number) : Fit::TooLarge;
+  if (fit == Fit::NoNumber) return not_a_number(index, status);
+  if (fit == Fit::TooLarge) {
+    return status.fail(DBE_VALUE_OUT_OF_RANGE,
+                       "Value out of range for host variable %d of precision %d and scale %d",
+                       index + 1, shape.precision, shape.scale);
+  }
+  const int bytes = shape.bytes();
+  for (int i = 0; i < bytes; ++i) {
+    // The high half of each byte is an even place; the last byte has place 0 and the sign.
+    const int place = 2 * (bytes - 1 - i);
+    const unsigned high = number.digits[place];
+    const unsigned low = place > 0          ? number.digits[place - 1]
+                         : number.negative ? kMinusNibble
+                                           : kPlusNibble;
+    store<uint8_t>(at + i, static_cast<uint8_t>(high << 4 | low));
+  }
   return true;
 }
 
@@ -327,6 +524,11 @@
       v = variable->value.view();
       return true;
     }
+    case DBT_DECIMAL: {
+      DecimalShape shape;
+      return decimal_shape(entry, index, shape, status) &&
+             read_decimal(data, shape, index, v, status);
+    }
     default:
       return status.fail(DBE_INVALID_HOST_VARIABLE, "Host variable %d has unsupported type %d",
                          index + 1, type);
@@ -352,7 +554,8 @@
   bool is_text = type == DBT_STRING || type == DBT_DATE || type == DBT_TIME ||
                  type == DBT_TIMESTAMP || type == DBT_VARCHAR || type == DBT_BINARY ||
                  type == DBT_FIXCHAR;
-  // Numbers are formatted only for text entries: the per-value path stays cheap.
+  // Numbers are formatted here only for text entries: the per-value path stays cheap. A decimal
+  // entry is not text; put_decimal formats the number itself.
   std::string_view text = is_text ? text_of(value, scratch) : std::string_view();
   // Checked before the indicator or buffer is touched. An offset equal to the text's length is
   // allowed and copies nothing.
@@ -455,6 +658,8 @@
       store_timestamp(data, record);
       return true;
     }
+    case DBT_DECIMAL:
+      return put_decimal(value, entry, data, index, status);
     default:
       return status.fail(DBE_INVALID_HOST_VARIABLE, "Host variable %d has unsupported type %d",
                          index + 1, type);
